On the failure page, pressing Retry starts loading the address, but the automatic countdown goes on behind it. The text still promises another try in a few seconds. If the server has not answered when the countdown runs out, the page opens the address a second time, which throws away the load already under way and starts it over. A slow server therefore takes longer to appear for someone who pressed the button. Pressing Retry should end the countdown, and the page should say at once that it is trying again. Without a press, the countdown, its wording and its timing should stay as they are.

The script in the page has two ways to open the address. The click handler on the button calls go, and tick calls go once left reaches zero. Both end in location.replace(target), but they know nothing of each other. The handler only navigates, and the result of setTimeout(tick, 1000) is discarded, so nothing could stop the pending timer even if the handler wanted to. That is the cause of the problem.

This matters because location.replace does not remove the current document at once. The failure page stays up, with its timers running, until the server's response arrives and the new document takes over. A second location.replace in that window cancels the first navigation and begins another. With a fast server the window is too short to notice, but this page appears precisely when a server is in trouble, so a slow answer is the likely case. The win32 backend also counts a failed attempt each time it builds this page. Whether a cancelled load reaches that count is something I would still have to check, but not causing the cancellation is better either way.

Take a pause of 8 and a server that needs 4 seconds to answer. The page shows 8 at the start and 3 after five seconds. Suppose the user presses Retry at 5.5 seconds. Today the text goes on to 2 and 1, and at 8 seconds tick finds left at 0 and calls go again. The load that was 2.5 seconds old is dropped, and the page arrives at about 12 seconds. With the timer cancelled on the press, the first load runs undisturbed and the page arrives at about 9.5 seconds, while the text reads "Trying again…" from the moment of the press.

The fix belongs in go, because both ways pass through it. I keep the timer's id in a variable next to left, let tick store each new id there, and have go call clearTimeout before it navigates. The "Trying again…" text moves from tick into go as well, so a press and an expired countdown give the same message. If the countdown has expired by itself, the stored id belongs to a timer that has already fired, and clearing it does nothing. The initial value of 0 is equally harmless.

A flag that makes go run only once would also prevent the double load, while disabling the button after the first press would not, since tick would still call go. I do not want either. If a load hangs, or ends without replacing the document, the user would be left with a page that offers no further try. With the button still active, a later press deliberately starts the load again, as it can today. What has to go is the restart that nobody asked for. A flag alone would also leave the countdown text running beside a load already in progress.

Without a press nothing should change. With a pause of 4, the page shows 4, 3, 2 and 1, and go runs after the fourth second, both before and after. The singular and plural wording stays, and so does the way the address is written as a script string. location.replace also remains the call that opens it, so the failing page still gives up its place in the history.

The script now carries state shared between the timer and the button, and the reason for clearing the timer needs a few sentences of explanation. Inside the long return expression of failure_page_html, that explanation would sit far from the code it describes. I therefore move the script into a small helper in the anonymous namespace, which takes the address and the pause as std::chrono::seconds. The comment about the countdown moves with it, and the local pause variable is no longer needed. The overview at the top of the source should also mention what the button does to the pause.

A test in C++ can pin this down only through the generated text: the id from setTimeout is stored, and clearTimeout comes before location.replace(target) in the script. It is also worth asserting that the declarations of target and left still appear with the expected values, since existing checks probably look for the escaped address there. The real behaviour needs a web view: press Retry against a server that delays its answer beyond the remaining pause, and check that it receives a single request.

@@ -3,7 +3,7 @@
  * after a pause. failure_page_html picks title and text by the kind of failure. The address goes
  * in twice, each time escaped for its place: its host as HTML text and the full address as a
  * script string. The pause depends on the attempt number, which the caller supplies, as the page
- * itself keeps no count.
+ * itself keeps no count. Its Retry button opens the address at once and ends the pause.
  */
 #include "shell/failure_page.hpp"
 
@@ -60,6 +60,32 @@
     return out;
 }
 
+// The page's script. It counts down from pause: with 4 it shows 4, 3, 2, 1 and opens the address
+// after the fourth second. The Retry button opens it at once and ends the countdown. This page
+// stays up until the server answers, so a timer left running would call location.replace again,
+// which drops the load under way and starts it over. The button stays enabled, so that a load that
+// hangs can be started again by hand. location.replace puts the address in this page's place in
+// the history.
+std::string retry_script(std::string_view url, std::chrono::seconds pause) {
+    return "(() => {const target = " + script_string(url) + "; let left = " + std::to_string(pause.count()) +
+           ";"
+           "let timer = 0;"
+           "const next = document.getElementById('next');"
+           "const go = () => {"
+           "clearTimeout(timer);"
+           "next.textContent = 'Trying again\\u2026';"
+           "location.replace(target);"
+           "};"
+           "document.getElementById('retry').addEventListener('click', go);"
+           "const tick = () => {"
+           "if (left <= 0) { go(); return; }"
+           "next.textContent = 'Trying again in ' + left + (left === 1 ? ' second.' : ' seconds.');"
+           "left -= 1;"
+           "timer = setTimeout(tick, 1000);"
+           "};"
+           "tick();})();";
+}
+
 // The result is not escaped yet; the caller does that. Without an origin the whole address is
 // shown.
 std::string host_for_text(std::string_view url) {
@@ -107,10 +133,6 @@
                      " ended unexpectedly (its process was stopped or crashed). The studio opens it again by itself.";
             break;
     }
-    // The script counts down from this value: with 4 it shows 4, 3, 2, 1 and opens the address
-    // after the fourth second. location.replace puts the address in this page's place in the
-    // history.
-    const auto pause = retry_pause(attempt).count();
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escape_html(title) +
            "</title><style>"
            "body{font:15px/1.5 system-ui,sans-serif;margin:0;display:flex;align-items:center;justify-content:center;"
@@ -120,17 +142,8 @@
            "@media (prefers-color-scheme:dark){body{background:#1e1e1e;color:#ddd}#next{color:#999}}"
            "</style></head><body><main id=\"vantil-load-failure\" data-kind=\"" +
            std::to_string(static_cast<int>(failure)) + "\"><h1>" + escape_html(title) + "</h1><p>" + detail +
-           "</p><button id=\"retry\" autofocus>Retry</button><p id=\"next\"></p></main><script>"
-           "(() => {const target = " +
-           script_string(url) + "; let left = " + std::to_string(pause) +
-           ";"
-           "const next = document.getElementById('next');"
-           "const go = () => location.replace(target);"
-           "document.getElementById('retry').addEventListener('click', go);"
-           "const tick = () => { if (left <= 0) { next.textContent = 'Trying again\\u2026'; go(); return; }"
-           "next.textContent = 'Trying again in ' + left + (left === 1 ? ' second.' : ' seconds.');"
-           "left -= 1; setTimeout(tick, 1000); };"
-           "tick();})();</script></body></html>";
+           "</p><button id=\"retry\" autofocus>Retry</button><p id=\"next\"></p></main><script>" +
+           retry_script(url, retry_pause(attempt)) + "</script></body></html>";
 }
 
 }  // namespace vantil::shell
